The noise overlay always changes its picture every 100 ms, so a scene cannot have a slower or a more nervous flicker. Let an optional fifth set-up word give the interval in milliseconds, with 10 as the shortest. Set-ups that leave it out, or give zero, a negative value or the usual "not given" value, must keep 100 ms. A long interval must not delay the first noise picture beyond 100 ms.

The noise set-up ends with `AskSchedule(kNoiseIntervalMs, kNoiseIntervalMs)`, and that constant is 100. Both the delay before the first update and the time between updates are therefore fixed, whatever the script passes. A scene that wants a slow, worn-film flicker or a fast one has no way to ask for it. The set-up already takes its opacity, priority and two visibility switches from words 0 to 3, so word 4 is the natural place for the interval.

I read the word at set-up and not through `Command`. The timer service reads the asked schedule when it takes the task, so a later change to it would probably have no effect without help from the service. The value has to become a valid interval before it reaches `AskSchedule`, and a small function beside the constants keeps those rules together. `ArgWords` answers 0 for a word past the end, so a four-word set-up needs no separate count check. That also settles what 0 means: although the schedule itself treats 0 as "every pass", here it has to mean the usual 100 ms, or existing scenes would suddenly flicker at full speed. `kArgNotGiven`, which is 65535, gets the same answer, as do negative values, which would otherwise turn into enormous unsigned intervals.

I also want a lower limit, because each step fills the whole output surface again, and an interval of 1 ms would spend that work on pictures hardly anyone could tell apart. Ten milliseconds still leaves room for a very fast flicker. Raising a smaller positive value to 10 is kinder to a script than refusing the whole set-up. I set no upper limit, since a nearly still picture is a reasonable thing to ask for.

The first delay needs its own treatment. The sprites are shown just before the schedule is asked for, while the output surface probably holds no noise until the first update. If the delay simply followed the interval, an interval of 5000 would leave that empty surface on screen for five seconds. Taking the smaller of the interval and 100 ms keeps the wait no longer than it is today, and a shorter interval still brings the first picture sooner.

With the words 128, 10, 1, 1 the schedule is 100 and 100 today, and it stays so. Adding 250 as a fifth word changes nothing at present; afterwards it gives a delay of 100 and an interval of 250. A fifth word of 40 gives 40 and 40, and 3 gives 10 and 10. A test can pin these down through `AskedSchedule()` after a successful set-up, together with 0, -5 and 65535, which all give 100 and 100. It still has to be checked that no existing script passes a stray fifth word, because such a word would now take effect.

@@ -3,7 +3,7 @@
  * their composition layers A and B, and shares one random source. The quake records each
  * background's offset at set-up, moves the backgrounds by a Shake offset on every update and puts
  * them back in Restore. The noise copies a random stretch of a noise picture into one output
- * surface every 100 ms, shown by a sprite in each list.
+ * surface every 100 ms, or at the interval that its set-up names, shown by a sprite in each list.
  */
 #include "effects/overlay_quake_noise.h"
 
@@ -20,8 +20,23 @@
 
 namespace {
 
+// The time between two noise pictures when the set-up names none, and the longest wait for the
+// first one.
 constexpr uint32_t kNoiseIntervalMs = 100;
+// The shortest time a set-up can ask for: each step fills the whole output surface again.
+constexpr int32_t kNoiseMinIntervalMs = 10;
+// The optional set-up word that names the time, after the opacity, the priority and the two
+// visibility switches.
+constexpr size_t kNoiseIntervalWord = 4;
 constexpr const char* kNoisePicture = "SYS\\NOISE.WGX";
+
+// The time between two noise pictures that the set-up words ask for, in milliseconds. A word past
+// the end reads as 0, so a set-up of four words keeps the usual time.
+uint32_t NoiseInterval(ArgWords args) {
+  const int32_t asked = args.Int(kNoiseIntervalWord);
+  if (asked <= 0 || asked == kArgNotGiven) return kNoiseIntervalMs;
+  return uint32_t(std::max(asked, kNoiseMinIntervalMs));
+}
 
 }  // namespace
 
@@ -196,7 +211,9 @@
     return kOverlayNoSurface;
   }
   Show(args.Int(2) != 0, args.Int(3) != 0);
-  AskSchedule(kNoiseIntervalMs, kNoiseIntervalMs);
+  // The output holds no noise before the first update, so a long interval does not delay that one.
+  const uint32_t intervalMs = NoiseInterval(args);
+  AskSchedule(std::min(intervalMs, kNoiseIntervalMs), intervalMs);
   return kOverlaySetUp;
 }
 
